The UTF-8 output filter states its rule for a carriage return in several places. Whether a CR is dropped before a line feed is decided once for a CR kept back from an earlier call and again for a CR in the middle of the bytes. A kept CR is also released by separate code when the stream is drained. In addition, the file has its own copy of the U+FFFD bytes that the UTF-8 header already provides. Please state each of these once, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

put_unix_lines turns each CR LF into LF, and today it holds that rule twice. At the top, if cr_waits is set from an earlier call, it clears the flag and stages a "\r" unless the first byte is '\n'. Inside the loop it decides the same question by looking ahead: the length passed to stage grows by 0 or 1 depending on whether cr[1] is '\n'. Because that lookahead cannot read past the end, a third branch handles cr + 1 == end and sets cr_waits. The drain at the end of the stream then clears the flag and stages "\r" with its own lines.

None of this is wrong, but one decision is spread over four pieces of code that have to agree. The cause is that a CR in the middle of the data is treated differently from a CR at its end, although both only need to know the next byte. If every CR sets cr_waits and the next pass of the loop settles it, the lookahead and the branch for the last byte are no longer needed. The early return for an empty call also goes, because the loop condition already covers it.

I put the decision into a small helper, settle_cr, which takes the Destination and whether a line feed follows. It remembers the flag, clears it, and stages "\r" only if a CR was waiting and no line feed follows. The loop calls it with *data == '\n' at the start of each pass. The drain calls it with false, since nothing follows there. I keep the present order of clearing the flag before staging, because stage takes the sink and may hand bytes on; the state should not claim that a CR still waits while it is being written.

The smaller alternative is to share only the lines that stage a waiting CR and leave the loop as it is. That would tidy the drain, but the rule about '\n' would still exist in two forms, and that is the part most easily changed in one place and forgotten in the other. Changing the Destination or the signature of put_unix_lines is not needed either, since it has to keep the callback form in which the drain passes it to converter_end.

Take "a\r\nb" in one call. The present code finds the CR, stages "a" with 0 added to the length, and then stages "\nb". With the new loop, the first pass stages "a" and sets cr_waits; the second sees '\n', drops the CR and stages "\nb". Both give "a\nb". For "\r\r\n" the present code stages the first CR as a lone one, then zero bytes for the second, then "\n". The new loop keeps the first CR waiting, stages it when the next byte turns out to be another CR, and drops the second before the line feed. Both give "\r\n".

Empty calls deserve care. put_name passes data + start with length i - start, which is 0 when a malformed byte comes right after another one or at the very beginning. A waiting CR must survive such a call, and *data must not be read. In the new loop settle_cr is called only when data < end, so both hold. A zero length still reaches stage when a CR is the first byte, as it does today.

The second duplicate is the local replacement array, which holds the same three bytes as utf8_replacement in charset/utf8.h. That header arrives through charset/charset.h, so no new include is needed. put_name can use the shared array with the same sizeof expression, which still gives 3, and the local array can go.

Callers see no difference: the program and the converter tests only call start_utf8_output, whose signature and result are not touched. Tests should pin down names containing "a\r\nb" and "\r\r\n", a name ending in CR followed by one that starts with '\n' and by one that does not, a CR followed by a malformed byte, and a CR left waiting at the drain. Each of them should give the same bytes before and after this change. Piece sizes probably stay the same too, provided stage fills its buffer regardless of how the bytes are divided among its calls, which I still have to check.

@@ -25,8 +25,6 @@
 // The converted bytes of the current call, handed on when full and at its end.
 char staging[65536];
 size_t staged = 0;
-
-const char replacement[] = "\xEF\xBF\xBD";
 
 // The stream and its sink, for the converter's callback.
 struct Destination {
@@ -60,31 +58,29 @@
     stage(static_cast<Destination *>(context)->sink, data, size);
 }
 
+// Ends the wait of a CR, if one waits: it is left out before an LF and staged otherwise.
+void settle_cr(Destination *to, bool before_line_feed)
+{
+    bool waited = to->stream->cr_waits;
+    to->stream->cr_waits = false;
+    if (waited && !before_line_feed)
+        stage(to->sink, "\r", 1);
+}
+
 // Stages UTF-8 with each CR LF as LF; a CR at the end waits for the next byte.
 void put_unix_lines(void *context, const char *data, size_t size)
 {
     Destination *to = static_cast<Destination *>(context);
-    if (size == 0)
-        return;
     const char *end = data + size;
-    if (to->stream->cr_waits) {
-        to->stream->cr_waits = false;
-        if (*data != '\n')
-            stage(to->sink, "\r", 1);
-    }
     while (data < end) {
+        settle_cr(to, *data == '\n');
         const char *cr = static_cast<const char *>(memchr(data, '\r', static_cast<size_t>(end - data)));
-        if (cr == nullptr) {
-            stage(to->sink, data, static_cast<size_t>(end - data));
+        const char *stop = cr == nullptr ? end : cr;
+        stage(to->sink, data, static_cast<size_t>(stop - data));
+        if (cr == nullptr)
             return;
-        }
-        if (cr + 1 == end) {
-            stage(to->sink, data, static_cast<size_t>(cr - data));
-            to->stream->cr_waits = true;
-            return;
-        }
-        // A CR before LF is left out; a lone CR goes with the bytes before it.
-        stage(to->sink, data, static_cast<size_t>(cr - data) + (cr[1] == '\n' ? 0 : 1));
+        // The byte after the CR settles it, in the next pass or in a later call.
+        to->stream->cr_waits = true;
         data = cr + 1;
     }
 }
@@ -102,7 +98,7 @@
             continue;
         }
         put_unix_lines(to, data + start, i - start);
-        put_unix_lines(to, replacement, sizeof replacement - 1);
+        put_unix_lines(to, utf8_replacement, sizeof utf8_replacement - 1);
         i++;
         start = i;
     }
@@ -136,10 +132,7 @@
 {
     Destination to = {&streams[stream], sink};
     converter_end(&to.stream->converter, put_unix_lines, &to);
-    if (to.stream->cr_waits) {
-        to.stream->cr_waits = false;
-        stage(sink, "\r", 1);
-    }
+    settle_cr(&to, false);
     hand_on(sink);
 }
 
